Address sanitizer builds should catch any use of an object after its last reference has gone. The library already returns freed blocks to the system heap at once in those builds for this reason. However, an object that loses its last reference while another is being destroyed waits in the release queue, still allocated, and looks alive to the sanitizer. A destructor that takes a reference to such an object, or makes a virtual call on it, goes unreported at that point. We want the sanitizer to report it there. Ordinary builds must behave and cost exactly as they do now.

Object::Destroy has two paths. If the thread is not yet destroying anything, it calls DestroyWithQueue, which deletes the object and then whatever has queued up meanwhile. If destroying is already true, it stores the old queue head in the object's automation_peer, makes the object the new head and returns. On that second path the object has no reference left, but its memory stays allocated and its destructor has not run.

That waiting period is a blind spot for the address sanitizer. NodeHeap deliberately keeps no freed blocks in sanitized builds, so that a use after free is caught, but a queued object has not been freed yet. Code that runs inside some other destructor can still reach it through a plain pointer, and the sanitizer sees a perfectly valid access.

Take an object P whose destructor drops the only reference to A. Destroy sets A's automation_peer to null and waitingToBeDestroyed to A. Suppose P's destructor then makes a virtual call on A, such as TypeName. Today the call returns normally and nothing is reported, although A has already lost its last reference. With the change, the read of A's virtual table pointer is reported at the call.

A second example is worse to track down. If P's destructor makes a temporary Ref to the waiting A, the count goes from 0 to 1 and back to 0, so Destroy runs for A again. It sets A's automation_peer to A itself and leaves A as the head. The loop then pops A, deletes it, finds A at the head once more and reads automation_peer from freed memory. The sanitizer does complain today, but at the read inside DestroyWithQueue, after the guilty destructor has returned. With the change, the report comes from the AddRef that P's destructor makes.

The sanitizer's public interface offers what is needed: a region can be marked as not addressable and later opened again. I mark an object when it joins the queue and open it when it leaves, just before delete. The alternative of deleting at once in sanitized builds would bring back the nested destructors that the queue exists to avoid, and a long chain could then exhaust the stack. Walking the queue to look for duplicates would catch only the second example, and would make every release cost more as the queue grows.

The region I close runs from the start of the Object to its automation_peer. Destroy only has an Object pointer and does not know the size of the derived class, so the common header is what it can mark safely. On a usual 64-bit layout that is 24 bytes, holding the virtual table pointer, the reference count, the writer's marks and the kind. The sanitizer works in units of 8 bytes, so on a 32-bit layout the last few bytes before the link may stay open. The virtual table pointer and the count still fall inside the closed part, so I only promise reports for references and virtual calls.

Leaving automation_peer open is deliberate, and so is the order in the loop. If I opened the whole header before reading the link, I could open memory that has already been freed, for instance when an object's own destructor takes and drops a reference to itself and so queues it a second time. That would hide an error which is reported today. Reading the link first means that a freed object still triggers the report at that read, and only an object that passes it is opened.

The object passed directly to DestroyWithQueue never waits, so it is never closed and needs no opening. In Destroy the marking must come after the link has been written and the head updated, because from then on the queue alone should touch the object. Another thread that dropped an earlier reference has finished with the object by the time the count reaches zero, so correct code on other threads does not run into the closed region.

Ordinary builds must not change, since joining the queue is the common case and is kept short on purpose. KESTREL_ADDRESS_SANITIZER already arrives through Object.h, so I use it to choose between the real calls and empty inline functions. The sanitizer header is included under the same condition and after Object.h, because a toolchain may not ship it and the macro must be defined first. No public declaration changes, so callers compile as before.

A test belongs in a sanitized build. One death test should have a destructor take a temporary Ref to a part it has just released, and another should have it make a virtual call on that part; each should expect a sanitizer report. A third should release a long chain in the same build and finish cleanly, which shows that every queued object is opened before its destructor runs. In an ordinary build the existing release tests are enough, because the two calls do nothing there.

@@ -7,12 +7,18 @@
 #include "kestrel/model/SqlRelation.h"
 #include "kestrel/model/ValueList.h"
 
+// Below Object.h, whose NodeHeap.h says whether this is a build with the address sanitizer.
+#if defined(KESTREL_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace kestrel {
 
 namespace {
 
 // The objects of this thread whose last reference went while another one was being destroyed,
-// linked through their automation_peer; plain data, so nothing runs at thread exit.
+// linked through their automation_peer; plain data, so nothing runs at thread exit. Under the
+// address sanitizer the rest of their header is closed to everyone while they wait.
 thread_local Object* waitingToBeDestroyed = nullptr;
 thread_local bool destroying = false;
 
@@ -65,6 +71,35 @@
 
 namespace {
 
+#if defined(KESTREL_ADDRESS_SANITIZER)
+
+// An object in the queue has lost its last reference but is still allocated, so it would look
+// alive to the sanitizer. Its header is therefore closed while it waits: a reference taken to it
+// or a virtual call on it is reported where it is made, not when the queue comes to the object.
+
+// The closed part: from the start of the object up to the link. The link itself stays open, for
+// the queue reads it while the rest is still closed.
+std::size_t ClosedSize(const Object* object) noexcept {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&object->automation_peer) -
+                                    reinterpret_cast<const char*>(object));
+}
+
+void CloseWhileWaiting(const Object* object) noexcept {
+    __asan_poison_memory_region(object, ClosedSize(object));
+}
+
+void OpenToDestroy(const Object* object) noexcept {
+    __asan_unpoison_memory_region(object, ClosedSize(object));
+}
+
+#else
+
+// Without the sanitizer there is nobody to tell: both calls compile to nothing.
+inline void CloseWhileWaiting(const Object*) noexcept {}
+inline void OpenToDestroy(const Object*) noexcept {}
+
+#endif
+
 // The outermost release of the thread: destroys the object and whatever joins the queue meanwhile.
 [[gnu::noinline]] void DestroyWithQueue(Object* object) noexcept {
     destroying = true;
@@ -74,7 +109,10 @@
         delete object;
         object = waitingToBeDestroyed;
         if (object != nullptr) {
+            // The link is read first: were the object freed already, opening it before the read
+            // would hide that from the sanitizer.
             waitingToBeDestroyed = static_cast<Object*>(object->automation_peer);
+            OpenToDestroy(object);
         }
     }
     destroying = false;
@@ -88,6 +126,8 @@
     if (destroying) {
         object->automation_peer = waitingToBeDestroyed;
         waitingToBeDestroyed = object;
+        // From here on only the queue may touch it.
+        CloseWhileWaiting(object);
         return;
     }
     DestroyWithQueue(object);
